The check of a list of lighting changes should judge a field that the effect in force does not use against what the profile will hold when that change comes. Today it compares with the values from before the list. A brightness that an earlier change has replaced therefore still passes as unchanged and is silently not sent, while the brightness that the list itself has just set is refused. The same applies to speed, direction, colour, multicolour and colour choice. A refused list should also come back exactly as the caller gave it, with no direction bytes or unchanged marks filled in.

CheckLightingChanges walks a list in order and already carries one thing forward: the local variable effect starts as state.effect and takes the number of each accepted effect change, so later fields are judged under the new effect. The values are not carried forward. When the effect does not use a field, the comparison that decides between a refusal and an unchanged mark reads state.brightness, state.speedPosition, state.direction, state.colour, state.multicolour or state.colourChoice. All of these describe the profile before the list begins.

The two halves disagree as soon as a list sets a value, changes the effect, and then names the same field again. The effect is then the one in force at that point, but the value it is compared with is out of date. An unchanged mark means that nothing is sent for the change, so a wrong mark is not harmless: the caller asked for a value, the check said yes, and the keyboard ends up with a different one.

Take a profile that holds brightness 4, and an offered effect N whose params.brightness is false. The list is brightness 2, then effect N, then brightness 4. Under the present lines the first change is accepted, the effect becomes N, and the last change compares 4 with state.brightness, which is still 4. It is marked unchanged, so the keyboard is left at 2 although the list ends by asking for 4. With the values carried forward, the comparison is 4 against 2, and the list is refused with the existing text that effect N has no brightness.

The mirror case is wrong in the other direction. With the same profile, brightness 2, effect N, brightness 2 is refused today, because 2 is compared with 4. By the time the last change comes, however, the profile would hold 2, so the change asks for nothing new. Under the new lines it is marked unchanged and the list passes.

I therefore want a small record of the values at the current point of the list. HeldValues is built from the state, Holds says whether a change asks for what is there already, and Take lays an accepted change over it. The effect belongs in the same record, since it is carried forward by the same rule. The loop then reads held.effect once per change, and the effect case no longer needs an assignment of its own.

Take runs at the end of the loop body, and only for a change that is not marked unchanged. That matches what goes to the keyboard. By then the direction case has finished as well, so change.number is the direction byte and no longer the default.

Colour needs more than a plain copy. Sending a colour also writes 0 to the multicolour byte, as SendColour is documented, so Take clears multicolour together with storing the colour. If the profile has multicolour on and the list is a colour, then an effect with ColourGroup::None, then multicolour true, the present comparison sees the old true and marks the change unchanged. The new one sees false and refuses. An effect change leaves multicolour alone here. Some effect codes write that byte too, probably with the value already held, and this is worth checking against the code that sends effects.

ApplyChange is the obvious alternative, because it turns a state into what it becomes with a change. I decide against it for two reasons. It wants a profile number, which this function does not receive, so I would have to pass an invented one. It would also mean copying the whole LightingState, with its three records and its read-back lines, in order to follow seven values. The cost of my choice is that the colour rule now stands in a second place, so the comment on Take states it openly.

For direction, an effect without direction pictures takes only the raw spellings. The present condition requires a raw byte and compares whether it and state.direction are non-zero. Holds compares the word with "0xff" when the held byte is non-zero and with "0x00" otherwise. The two accept the same words for the same held byte: with 0x01 held, "0xff" passes, while "0x00" and "left" do not. Only the source of the held byte differs.

The second weakness is that the loop rewrites the caller's vector as it goes. The present comment admits that direction bytes and unchanged marks are filled in even when a later change is refused, and it leaves the caller to remember not to send any of them. Suppose the effect uses no brightness, and a list gives the held brightness followed by a speed above kMaxSliderPosition. Today the refusal for the speed comes back with the brightness change already marked unchanged. After the change the caller's vector is as it was passed.

I get this by checking a copy and moving it into changes after the last change has passed. Collecting the marks separately and applying them afterwards would also work, but it needs a second structure kept in step with the first. These lists are short, so one copy costs little. The move does replace the vector's storage, so a caller must not keep references to its elements across the call. The command-line tool and the D-Bus adaptor both pass the list and test the returned refusal, so they probably hold no such references, but that is worth a look.

Most lists see no difference. When the effect comes first and no field is repeated around it, a field the effect does not use has had no earlier accepted change, so the held value is still the one from the state. That is the order ReadNamedChanges produces for scripts. Handing back what GetLighting gave therefore still works: an unused colour is marked unchanged, Take is skipped, and the multicolour after it is compared with the profile's own value.

The unused lambda loses its asHeld parameter, since Holds answers that question for every field. The texts of the refusals stay as they are, and so does the order of the range check and the comparison for speed and colour choice. The report rate never reaches the comparison, so HeldValues does not store it, and Holds answers false for it as it does for an effect.

A test should pin down both brightness lists above: the one ending in 4 refused with the brightness field, and the one ending in 2 accepted with only its last change marked unchanged. It should also cover the colour case, where multicolour true is refused after a colour and an effect without a colour group. For the refused list, it should compare the word, number and unchanged flag of each element with what went in. An accepted list should still come back with its direction byte and its marks.

@@ -2,8 +2,9 @@
  * Turns lighting values named by a script into LightingChange records, checks them against the
  * effect in force, and maps between bytes and their names: colour choices, report rates and
  * direction words. ReadNamedChanges checks only each value's own kind and range, and leaves a
- * direction as its word. CheckLightingChanges then walks the list with the effect each change
- * meets, sets the direction byte and marks unchanged any field the effect does not use.
+ * direction as its word. CheckLightingChanges then walks the list with the effect and the values
+ * each change meets once those before it are made, sets the direction byte and marks unchanged
+ * any field the effect does not use. A list it refuses stays as the caller gave it.
  * RecorderForChanges reads those marks to decide whether the list gets a history entry.
  */
 #include "scripting/lighting_request.h"
@@ -127,19 +128,83 @@
   return "";
 }
 
-// The changes are rewritten in place (direction bytes, unchanged marks) even when a later change
-// is refused, so a caller must not send any of them unless this returns nothing.
+namespace {
+
+// What the profile holds at one point of a list of changes: the state's values with the changes
+// before that point laid over them. The report rate is left out, as every effect takes it and it
+// is never compared.
+struct HeldValues {
+  explicit HeldValues(const LightingState& state)
+      : effect(state.effect),
+        brightness(state.brightness),
+        speedPosition(state.speedPosition),
+        direction(state.direction),
+        colourChoice(state.colourChoice),
+        multicolour(state.multicolour),
+        colour(state.colour) {}
+
+  // Whether the change asks for the value held already. Meant for fields the effect does not use,
+  // so a direction is compared by its raw spelling: with 0x01 held, only "0xff" is the same.
+  bool Holds(const LightingChange& change) const {
+    switch (change.field) {
+      case LightingField::Brightness: return change.number == brightness;
+      case LightingField::Speed: return change.number == speedPosition;
+      case LightingField::Direction: return change.word == (direction != 0 ? "0xff" : "0x00");
+      case LightingField::Colour: return change.colour == colour;
+      case LightingField::Multicolour: return change.on == multicolour;
+      case LightingField::Choice: return change.number == colourChoice;
+      case LightingField::Effect:
+      case LightingField::ReportRate: break;
+    }
+    return false;
+  }
+
+  // Lays an accepted change over the values. A direction must have its byte in `number` by now.
+  void Take(const LightingChange& change) {
+    switch (change.field) {
+      case LightingField::Effect: effect = change.number; break;
+      case LightingField::Brightness: brightness = change.number; break;
+      case LightingField::Speed: speedPosition = change.number; break;
+      case LightingField::Direction: direction = change.number; break;
+      case LightingField::Colour:
+        // Sending a colour also turns multicolour off (SendColour).
+        colour = change.colour;
+        multicolour = false;
+        break;
+      case LightingField::Multicolour: multicolour = change.on; break;
+      case LightingField::Choice: colourChoice = change.number; break;
+      case LightingField::ReportRate: break;
+    }
+  }
+
+  EffectCode effect;
+  int brightness;
+  int speedPosition;
+  int direction;
+  int colourChoice;
+  bool multicolour;
+  Rgb colour;
+};
+
+}  // namespace
+
+// The direction bytes and unchanged marks are set on a copy, which replaces `changes` only when
+// every change is accepted: after a refusal the caller's list is as it was.
 std::optional<LightingRefusal> CheckLightingChanges(const LightingState& state, std::vector<LightingChange>& changes,
                                                     const text::TextSource* texts) {
-  EffectCode effect = state.effect;
-  for (LightingChange& change : changes) {
+  HeldValues held(state);
+  std::vector<LightingChange> checked = changes;
+  for (LightingChange& change : checked) {
     // Taken anew for each change, so after an effect change the fields that follow are judged
     // against the new effect.
+    const EffectCode effect = held.effect;
     const auto params = ParamsOf(effect);
     auto refuse = [&](std::string reason) { return LightingRefusal{change.field, std::move(reason)}; };
-    // A field the effect does not use: taken only as the profile holds it, and not sent.
-    auto unused = [&](const char* what, bool asHeld) -> std::optional<LightingRefusal> {
-      if (!asHeld) return refuse("effect " + EffectLabel(texts, effect) + " has no " + what);
+    // A field the effect does not use: taken only as the profile holds it when the change comes,
+    // and not sent. After {brightness 2, an effect without brightness} that is 2, whatever the
+    // profile held before the list.
+    auto unused = [&](const char* what) -> std::optional<LightingRefusal> {
+      if (!held.Holds(change)) return refuse("effect " + EffectLabel(texts, effect) + " has no " + what);
       change.unchanged = true;
       return std::nullopt;
     };
@@ -152,7 +217,6 @@
           return refuse("the keyboard does not offer effect " + std::to_string(change.number) +
                         " (offered: " + EffectListText(state.supportedEffects) + ")");
         }
-        effect = change.number;
         break;
       case LightingField::Brightness:
         if (change.number < 0 || change.number > kMaxSliderPosition) {
@@ -160,13 +224,13 @@
         }
         // The range comes first, so brightness 7 is refused even under an effect without
         // brightness. Within range, such an effect takes only the held value.
-        if (!params.brightness) refusal = unused("brightness", change.number == state.brightness);
+        if (!params.brightness) refusal = unused("brightness");
         break;
       case LightingField::Speed:
         if (change.number < 0 || change.number > kMaxSliderPosition) {
           return refuse("speed " + Range(change.number, kMaxSliderPosition));
         }
-        if (!params.speed) refusal = unused("speed", change.number == state.speedPosition);
+        if (!params.speed) refusal = unused("speed");
         break;
       case LightingField::Direction: {
         // The byte itself, as GetLighting names it for effects without direction pictures.
@@ -177,7 +241,7 @@
         // or non-zero is taken. With 0x01 held, "0xff" is accepted as unchanged, while "left" is
         // refused because it gives no raw byte.
         if (params.direction == DirectionPictures::None) {
-          refusal = unused("direction", raw && (*raw != 0) == (state.direction != 0));
+          refusal = unused("direction");
           break;
         }
         // A raw byte is taken as it is; otherwise the word must be one of this effect's pair. "up"
@@ -190,16 +254,16 @@
       case LightingField::Colour:
         // Colour and multicolour both depend on the effect's colour group and are compared with
         // the held colour and multicolour.
-        if (params.colourGroup == ColourGroup::None) refusal = unused("colour", change.colour == state.colour);
+        if (params.colourGroup == ColourGroup::None) refusal = unused("colour");
         break;
       case LightingField::Multicolour:
-        if (params.colourGroup == ColourGroup::None) refusal = unused("multicolour", change.on == state.multicolour);
+        if (params.colourGroup == ColourGroup::None) refusal = unused("multicolour");
         break;
       case LightingField::Choice:
         if (change.number < 0 || change.number >= static_cast<int>(kChoiceNames.size())) {
           return refuse("colour choice " + Range(change.number, static_cast<int>(kChoiceNames.size()) - 1));
         }
-        if (!params.colourChoice) refusal = unused("colour choice", change.number == state.colourChoice);
+        if (!params.colourChoice) refusal = unused("colour choice");
         break;
       case LightingField::ReportRate:
         // The report rate is only range-checked: every effect takes it, and it is never marked
@@ -210,7 +274,10 @@
         break;
     }
     if (refusal) return refusal;
-  }
+    // An unchanged field is not sent, so it leaves the held values alone.
+    if (!change.unchanged) held.Take(change);
+  }
+  changes = std::move(checked);
   return std::nullopt;
 }
 
